The module preload tests say that a wait runs once, but they barely check it. Two of them stop turning the event loop at the second entry, so a repeat on a later turn passes unseen. A repeat in the same turn only shows up as a failed wait, without the list of what ran. A wait that runs twice should fail these tests promptly and legibly, including one made with no load under way.

Two of the three tests with a held load collect names in `ran` and turn the loop with `pumpUntil` until `ran.size() == 2`. After that they turn it no further. The comparison with the expected list therefore describes the moment when the second entry arrives, not the state after everything posted has been delivered. The waits made when nothing is loading have a similar blind spot: `ran` in the first test and `late` in the second are booleans, and setting one to true twice looks the same as setting it once.

The exact comparison with 2 also behaves badly when the count overshoots. Suppose one turn of the loop appends "first", "second", "first", "second". The size goes from 0 to 4 between two evaluations of the condition, so `ran.size() == 2` never holds. `pumpUntil` then has to run into its time limit, and the `ASSERT_TRUE` leaves the test before `EXPECT_EQ` can print the list. With `ran.size() >= 2` the pump stops at 4, and the list comparison fails at once and shows all four names. This loosens nothing, because the full comparison with the two expected names still decides the result.

The other case is a repeat that comes one turn later. Today `ran` holds "first", "second" when the pump stops, the comparison succeeds, and a third entry that is still queued is never seen. I want one more turn before the comparison, at a point where nothing can still be on its way from the loading thread. `ModulePreload::join` provides that point, since it waits for the thread: whatever the thread posts is in the queue by then, and `processEvents` can deliver it. A fixed sleep would be slower and would only make a late post unlikely. Calling `join` again is harmless, because the destructor calls it too, even when no load was started. The three tests need the same two steps, so a small helper, `drain`, holds them.

For the waits that run at once, I count instead of setting a flag. The count must be 1 directly after `whenDone`, which keeps the present check that the call itself runs the function, and it must still be 1 after draining. If `whenDone` ran the function and also left it queued, the boolean would read true both times, while the counter would read 1 and then 2.

In the second test the draining has to happen inside the block, while `preload` still exists, because a delivery to a preload that is gone would probably be dropped and would hide the repeat. The comparisons of `ran` and `onGuiThread` after the block then cover the extra turn without any change. The header promises that `then` runs once the loading has ended, or at once when none was started, so I expect the sharper checks to hold for the class as it stands.

@@ -30,11 +30,20 @@
   return true;
 }
 
+// Joins the load's thread, so that all it had to deliver is posted, and turns the loop over it:
+// a wait that would run a second time does so here, before the test compares what ran.
+void drain(ModulePreload& preload) {
+  preload.join();
+  QCoreApplication::processEvents();
+}
+
 TEST(ModulePreload, WithoutAStartWhatWaitsRunsAtOnce) {
   ModulePreload preload;
-  bool ran = false;
-  preload.whenDone([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  int ran = 0;
+  preload.whenDone([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  drain(preload);
+  EXPECT_EQ(ran, 1) << "what ran at once is not left for the loop as well";
 }
 
 TEST(ModulePreload, WhatWaitsRunsOnceInOrderOnTheGuiThreadWhenALoadThatFailsHasEnded) {
@@ -59,10 +68,13 @@
     ASSERT_TRUE(pumpUntil([&] { return (writer = ::open(module.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
         << "the load never opened the module";
     ::close(writer);
-    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
-    bool late = false;
-    preload.whenDone([&] { late = true; });
-    EXPECT_TRUE(late) << "once it has ended, a later wait runs at once";
+    // At least two: one too many is for the comparison below to show, not for the limit.
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() >= 2; }));
+    int late = 0;
+    preload.whenDone([&] { ++late; });
+    EXPECT_EQ(late, 1) << "once it has ended, a later wait runs at once";
+    drain(preload);
+    EXPECT_EQ(late, 1) << "what ran at once is not left for the loop as well";
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(onGuiThread, (std::vector<bool>{true, true}));
@@ -94,7 +106,8 @@
   preload.join();  // the load has ended; its delivery waits for the loop
   preload.whenDone([&] { ran.emplace_back("after"); });
   EXPECT_TRUE(ran.empty());
-  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() >= 2; }));
+  drain(preload);
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
